Several mesh viewer tests that check the colour of a face can pass although no coloured face is there. Red lies at hue 0, and a white or grey pixel has no hue of its own, so the "-z" view and the upper pixel of the cube coloured by height may accept plain background as red. The test for parts without the array never asks whether the cube beside the grey square has any colour. These tests should fail when the pixel they look at is colourless, using the same measure of colour as the test for block colours.

The weakness is in how the tests use hue(). It returns degrees counted from red, so red sits at 0. A pixel with three equal channels has no hue, yet the function still has to return a double. The usual conversion returns 0 in that case, and hue() probably does too, although its body still has to be checked. If so, white, grey and black all look like perfect red to a check that reads only the hue.

EachViewIsFromTheSideThatItNames runs into this at its last view. For side 5 the expected value is 237.6 * (1.0 - 5 / 5.0), which is 0, with a tolerance of 3.0. Suppose the "-z" view draws nothing and pixel (100, 100) is white, (255, 255, 255). Its hue is then probably 0 and the present check passes. The other five sides expect 47.52 or more, so a colourless pixel would fail there. The one view that cannot fail this way is the one a reader would least suspect.

UpIsZFromTheSides has the same hole on one of its two checks. The upper pixel at (100, 175) only has to have a hue below 60.0, which a white pixel probably satisfies. The lower pixel must be above 180.0, so a hue of 0 fails there. I still want both pixels checked for colour, because the test should not depend on which number hue() happens to return for grey.

PartsWithoutTheArrayAreGrey is the mirror image. It looks only at column 170, where the square without the array lies, and wants that pixel to be grey and not white. A viewer that ignores --color-by and paints everything (180, 180, 180) passes, because the square is grey for the wrong reason. The test needs a look at the cube as well. The cube spans x from -1 to 1 and the square from 5 to 7, so with the pair centred in a 200-pixel picture, column 30 falls on the cube much as column 170 falls on the square.

The right measure is already in BlocksHaveColoursOfTheirOwn: a pixel counts only if some channel is more than 20 away from its green. I give that condition a name, is_coloured, next to is_reddish and is_bluish, and let the block test call it. The condition itself stays the same, so the pixels it counts do not change. Using is_reddish for the two red checks would also close the hole, but it fits only one end of the scale, whereas the six views need a predicate that also holds for the green and yellow sides in between. Testing only for "not white" would let grey through, and grey is what a viewer that loses the colours would probably draw.

With the new check, the white pixel at (100, 100) has a channel difference of 0 from (255, 255, 255), which is not above 20, so the "-z" view fails, whatever hue() returns. A lit red face such as (230, 0, 0) differs from its green by 230, passes, and goes on to the hue check as before. In the test for parts without the array, (180, 180, 180) at (30, 100) also gives 0 and fails, while the check on the square keeps its own meaning.

The margin of 20 should be safe for the program as it stands. The scale from blue to red consists of strongly saturated colours, and the faces concerned are turned towards the camera, or at least partly so in the iso view. The block test already finds large numbers of pixels beyond this margin in the milder colours of the palette. Every existing hue bound stays in place beside the new check, so nothing becomes more lenient.

The new predicate should itself be pinned down, since one that always returned true would bring the hole back unnoticed. For that reason the view test also looks at the corner pixel (0, 0), which is background in a framed picture and must not count as coloured. The checks use EXPECT_PRED1 where colour is wanted, so a failure prints the pixel's channels, and the name of the view is streamed along in the two tests that loop over views.

@@ -80,6 +80,15 @@
   // face with green 200, any pixel with green under 150 qualifies. Comparing with integer
   // multiples avoids division.
   return [face](Rgb pixel) { return 4 * pixel.g < 3 * face.g; };
+}
+
+/// Has a colour at all: is neither white nor grey nor black. Those have no hue, but hue() gives a number for
+/// them too, which a check for red, at 0, may accept. So ask this before the hue.
+bool is_coloured(Rgb pixel)
+{
+  // The three channels of a grey pixel are equal. One that is more than 20 away from the green makes
+  // the pixel clearly coloured, whichever channel leads.
+  return channel_difference(pixel, {pixel.g, pixel.g, pixel.g}) > 20;
 }
 
 bool is_reddish(Rgb pixel)
@@ -239,7 +248,12 @@
     // Expected hue is 237.6 × (1 − side/5). Side 0 gives 237.6, side 2 gives 142.56, and side 5
     // gives 0. Pixel (100,100) is the centre of the default 200 × 200 picture, so it lies on the
     // face that is seen head on.
-    EXPECT_NEAR(hue(picture.at(100, 100)), 237.6 * (1.0 - static_cast<double>(side) / 5.0), 3.0)
+    const Rgb centre = picture.at(100, 100);
+    // A hue of 0 alone does not prove a red face, so the pixel must be coloured as well. The corner
+    // of the picture is background and shows that the two are told apart.
+    EXPECT_PRED1(is_coloured, centre) << views[side];
+    EXPECT_FALSE(is_coloured(picture.at(0, 0))) << views[side];
+    EXPECT_NEAR(hue(centre), 237.6 * (1.0 - static_cast<double>(side) / 5.0), 3.0)
         << views[side];
   }
 }
@@ -252,8 +266,13 @@
     // The rows 175 and 25 lie well inside the cube's image, away from its top and bottom edges.
     // The hue bands are broad enough that shading does not move a pixel from one band to the
     // other.
-    EXPECT_LT(hue(picture.at(100, 175)), 60.0) << view; // red, high
-    EXPECT_GT(hue(picture.at(100, 25)), 180.0) << view; // blue, low
+    const Rgb high = picture.at(100, 175);
+    const Rgb low = picture.at(100, 25);
+    // Background in place of the cube must not be taken for red.
+    EXPECT_PRED1(is_coloured, high) << view;
+    EXPECT_PRED1(is_coloured, low) << view;
+    EXPECT_LT(hue(high), 60.0) << view; // red
+    EXPECT_GT(hue(low), 180.0) << view; // blue
   }
 }
 
@@ -323,12 +342,10 @@
   const Image picture = draw({sample(), "--edges", "off"});
   // Base plate blue, wall sand, ribs green: the first colours of the palette.
   const auto count_hues = [&picture](double low, double high) {
-    // A pixel counts only when it is clearly coloured. At least one channel must differ by more
-    // than 20 from its green, so grey shading and black edges are left out before the hue is
-    // tested.
+    // A pixel counts only when it is clearly coloured, so grey shading and black edges are left out
+    // before the hue is tested.
     return count_pixels(picture, [low, high](Rgb pixel) {
-      return channel_difference(pixel, {pixel.g, pixel.g, pixel.g}) > 20 && hue(pixel) > low &&
-             hue(pixel) < high;
+      return is_coloured(pixel) && hue(pixel) > low && hue(pixel) < high;
     });
   };
   // The three hue bands are disjoint, so each block's colour is counted on its own. The thin ribs
@@ -448,6 +465,9 @@
   const std::string plain =
       write_with<vtkXMLPolyDataWriter>(in_folder("plain.vtp"), quad(5, -1, 7, 1, 1).Get());
   const Image picture = draw({cube, plain, "--view", "+z", "--color-by", "side", "--edges", "off"});
+  // Column 30 falls on the cube, which has the array. Its colour shows that the square is grey for
+  // want of values and not because the whole picture is.
+  EXPECT_PRED1(is_coloured, picture.at(30, 100));
   // Column 170 falls on the plain square once both meshes are framed together.
   const Rgb pixel = picture.at(170, 100);
   EXPECT_FALSE(is_white(pixel));
